When a reload of a finance tab fails after figures have already loaded, the tab keeps the old figures and says nothing. The owner cannot tell that the figures are out of date, or whether the cause is the connection, a refusal or something else. The tab should say above the kept figures, in the interface language, why the reload failed and that the figures come from the last successful load. If the platform gave its own words for refusing the period, show those words. The message should disappear while a reload runs and after one succeeds.

The gap is at the end of `rebuild()`, where the tab hands the part's state to `m_view->show(shown, code)` and does nothing else with it. That state carries `hasData`, `loading`, `error` and `refusal`. `SectionView` keeps its content after a failed reload, and presents the error with a Retry only when nothing was ever loaded. So the failure reaches this function as `shown.error` and is then lost to the user whenever there are older figures to keep.

Take a state with `hasData` true, `loading` false and `error` equal to `ReportError::network`, in English. Today the tab refreshes the period bar and shows the old content, exactly as it would after a success. With the new code a label above the content reads "No connection." and, on a second line, "The figures shown are from the last successful load." If `error` is `ReportError::none` with the other values unchanged, `staleNotice` returns an empty string and the label stays hidden.

Keeping the figures is the right behaviour, because old figures are more useful than an empty page. I therefore don't want to replace the content with the error view by passing `SectionView` a state with `hasData` set to false. What is missing is an explanation beside the figures, and the tab already owns the column that holds both the period bar and the section view. A label between these two sits close to the period the user has just chosen and needs nothing new from the derived tabs, since `state()` already supplies everything.

The text has two parts: the cause, then a common sentence about where the figures come from. `ReportError` distinguishes no answer, a refusal of the user, a plan that locks the reports, a refused period and anything else, and one vague sentence for all of them would waste that information. For `periodRefused` the cause is `shown.refusal`, which holds the platform's own words. If that string is empty, the cause falls back to the general "Could not refresh." text, so the label never starts with a blank line. I put the two parts on separate lines because the platform's words may end without punctuation, and I set the label to plain text so that those words appear as written.

Two other cases must stay silent. When `hasData` is false, `SectionView` presents the error itself, and a second message would repeat it while speaking of figures that are not there. When `loading` is true, the previous failure is about to be superseded, so the label hides whatever `error` holds at that moment. If the reload fails again, the controller's next notification should bring the label back with the new cause; if it succeeds, `error` should be `none` and the label remains hidden.

The label has to be reachable from `rebuild()`, but I want to leave the class declaration alone for a purely visual child. I give the label a fixed object name and look it up among the direct children of the column, which is `m_period->parentWidget()`. Restricting the search to direct children keeps it short and prevents it from matching a label inside the section's content. The constructor always creates the label under that column, so the lookup cannot come back empty. The label starts hidden because the constructor does not call `rebuild()`, and an empty line must not take up room before the first pass.

Language and theme need no extra wiring. Both changes already run `rebuild()`, and the text is picked for the current `code` on each pass, so a visible message changes language with the rest of the tab. The colour comes from `vm(&notice).error`, so it follows a light or dark switch too. Because `rebuild()` runs on every notification and assigning a style sheet makes Qt polish the widget again, I assign it only when the string differs from the present one.

I considered adding a second Retry button beside the message. The period bar already reloads when the chosen preset is tapped again, and a retry would make little sense when access is refused or the plan locks the reports. An explanation is enough here, and it leaves the section view's own Retry as the only one. The custom chip opens the range picker instead of reloading directly, so that path takes one more step, which I accept.

A test should drive a derived tab through its states. With data and a network failure, the label is visible, its text has both lines, and the content is still the same widget. With data and `periodRefused`, the first line equals `refusal`, and an empty `refusal` gives the general text. The label must be hidden without data, while loading, and with `ReportError::none`. A language change while the label is visible should change its text. Layout deserves a manual check in Arabic, because the label wraps and should align to the right there.

@@ -1,8 +1,9 @@
 /*
  * Drives one section of the finance controller through a scrolling tab. Showing the tab activates
  * the section, and the controller's changed signal, a language change or a theme change leads to
- * rebuild(), which refreshes the period bar, remakes the content if needed and passes the state to
- * the section view. Derived classes supply the state, the answer check and the content.
+ * rebuild(), which refreshes the period bar, remakes the content if needed, passes the state to the
+ * section view and, above figures kept after a failed reload, says why it failed. Derived classes
+ * supply the state, the answer check and the content.
  */
 #include "velmora_restaurant/finance/ui/figure_tab.h"
 
@@ -14,10 +15,56 @@
 #include "velmora_restaurant/finance/state/finance_controller.h"
 #include "velmora_restaurant/finance/ui/period_bar.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kStaleKey[] = "fin-stale";
+
+constexpr UiText kReloadOffline{u"لا يوجد اتصال.", u"Pas de connexion.", u"No connection."};
+constexpr UiText kReloadForbidden{u"تم رفض الوصول.", u"Accès refusé.", u"Access refused."};
+constexpr UiText kReloadLocked{u"خطتك لا تشمل هذه التقارير.", u"Votre formule n'inclut pas ces rapports.",
+                               u"Your plan does not include these reports."};
+constexpr UiText kReloadFailed{u"تعذّر التحديث.", u"Actualisation impossible.", u"Could not refresh."};
+constexpr UiText kFiguresKept{u"الأرقام المعروضة من آخر تحميل ناجح.",
+                              u"Les chiffres affichés datent du dernier chargement réussi.",
+                              u"The figures shown are from the last successful load."};
+
+// Why the last reload failed, for figures that were kept; empty when there is nothing to tell.
+// Without figures the section view tells the error itself.
+QString staleNotice(const SectionView::State& shown, const QString& code)
+{
+    if (!shown.hasData || shown.loading || shown.error == ReportError::none)
+        return {};
+    QString cause;
+    if (shown.error == ReportError::network)
+        cause = kReloadOffline.pick(code);
+    else if (shown.error == ReportError::forbidden)
+        cause = kReloadForbidden.pick(code);
+    else if (shown.error == ReportError::planLocked)
+        cause = kReloadLocked.pick(code);
+    else if (shown.error == ReportError::periodRefused)
+        cause = shown.refusal;
+    if (cause.isEmpty())
+        cause = kReloadFailed.pick(code);
+    return cause + QLatin1Char('\n') + kFiguresKept.pick(code);
+}
+
+void showNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    // Set only when it differs: every assignment makes Qt polish the label again.
+    const QString style = QStringLiteral("color: %1;").arg(vm(&notice).error.name());
+    if (notice.styleSheet() != style)
+        notice.setStyleSheet(style);
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FigureTab::FigureTab(FinanceController& finance, ReportSection section, std::function<void()> onCustom,
                      bool showCompare, const QString& keyPrefix, QString restaurantName, LocaleController* locale,
@@ -30,6 +77,12 @@
 
     m_period = new PeriodBar(finance, std::move(onCustom), showCompare, column);
     layout->addWidget(m_period);
+    auto* notice = new QLabel(column);
+    notice->setObjectName(QString::fromLatin1(kStaleKey));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // The controller is held by a QPointer, so this reload does nothing once it has been
     // destroyed.
     m_view = new SectionView(keyPrefix, [this] {
@@ -85,6 +138,10 @@
         m_view->setContent(m_content);
     }
     m_view->show(shown, code);
+    // Only the column's own children are searched, never the content's labels.
+    auto* notice = m_period->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStaleKey),
+                                                                Qt::FindDirectChildrenOnly);
+    showNotice(*notice, staleNotice(shown, code));
 }
 
 } // namespace velmora
